The «Básculas» tab can only try a label that somebody scans or types in full. A technician who describes a scale before having one of its labels at hand must work out a 13-digit code, check digit and all, just to see whether the layout gives the right article. Let the tab make a label itself: from an article's digits and a weight or amount, it should put a valid label of the chosen scale in the test field, where it is read like any other. When the article or the value does not fit the layout, say what does fit.

The test part of the page starts with a single input, `vPrueba`, whose `textChanged` runs `updateReading()`. That suits someone holding a printed label. Someone who only has the scale's manual has to compose the code by hand, and the last digit of an EAN-13 is a check digit, so a code made up casually will most likely be refused even when the layout is right. The test then says nothing useful about the layout.

The parts for composing a label already exist. `ScaleLayout` carries the mask, the decimals and `value()`, and the pricing code declares `eanCheckDigit()` and `priceVerifierDigit()`. What is missing is something that walks the mask and fills it in, plus inputs for the article and the quantity. I add `buildLabel()` for the first and three controls above the test field for the second: the article's digits, the weight or amount, and an «Armar etiqueta» button.

The built label goes into `vPrueba` with `setText()`, not into a separate output. The existing `textChanged` connection then reads it exactly as it would read a scanned one. The technician sees the code, can compare it with a real label later, and can change a digit to see a misread. A second display with its own reading would duplicate that path.

The builder needs the layout as the kiosk understands it, not as the fields show it. `reading()` obtains this by answering `readScaleLayouts()` from `m_layouts` through a lambda. I move that call into `readEdited()`, which takes the array and returns the same `ScaleLayouts`, so that the reading and the building cannot disagree about a key. The rules inside stay the same: an empty Decimales or Clave is absent, and an empty Etiqueta is returned as it is. `reading()` still receives the problems and the layouts in the same `read` variable.

I could instead build from the fields, since they hold prefix, digits and decimals. However, a mask from the file may have its parts in another order, and the header says that such a mask stays as it is until one of its parts is changed here. A builder that assumed the page's own order would produce wrong labels for those masks. Walking `layout.mask` letter by letter respects any order, and the digits of the article and the value are simply taken in sequence.

Consider a layout with the mask 2AAAAAAPPPPPC and 3 decimals, article 123 and a weight of 1.5. Today there is no way to enter those two facts; the technician has to arrive at the whole code alone. With the new code the article is padded to 000123, the weight becomes 1500 and then 01500, and the twelve digits 200012301500 get the check digit 2. The test field receives 2000123015002. With the key rule that takes the digits as they are, the reading should name the key 000123 and a weight of 1.500.

The starting values matter too. The article starts as 1 and the quantity as 1, so pressing the button at once gives 2000001010006 for that same mask. A technician who only wants to see what a label of this scale looks like needs to type nothing.

Some inputs cannot fit. With five weight digits and 3 decimals, a quantity of 100 becomes 100000, which is equal to the limit computed from the digit count, so it is refused. Cutting it to five digits would produce a valid label with a false weight, which is worse than no label. The same test refuses an empty article and one longer than the mask has places for. The message gives the number of article digits and the largest value, 99.999 in this case. The handler clears `vPrueba` before it writes the message, because otherwise an older label would stand beside a text that does not concern it.

The verifier digit has a limit of its own: `priceVerifierDigit()` returns -1 for a field that has neither 4 nor 5 digits. The reader probably refuses a six-digit value with a verifier, in which case the layout is not among `read.layouts` and the button does nothing. The reading should already be telling the problem then. I still check for the negative result in `buildLabel()` and give it a message, because putting -1 into the code would yield a label of the wrong length.

The quantity box has to follow the layout. I connect `vDecimales` to its `setDecimals()`, so an amount with 2 decimals is not typed with three and then silently rounded. The `kg` suffix follows `vValor` in the same way and appears only for a weight. The conversion to digits uses `qRound64()`, because a product such as 1.005 times 1000 may fall just below the whole number in a double.

The three controls make sense only for a layout in use, so each one's `setEnabled()` is connected to `vUsar`'s `toggled`. That signal comes only when the state changes, and the constructor ends with `setLayouts({})`, where an unticked box probably stays unticked and silent. For that reason they are disabled explicitly when the connections are made.

A push button inside a dialog is an auto-default button, and many scanners send Enter after the code. Without care, scanning into `vPrueba` could press «Armar etiqueta» and replace the scanned label with the built one. I turn `autoDefault` off on the new button. What Enter does elsewhere in the dialog is not affected by that.

The header stays as it is, so the new controls are locals in the constructor, owned by the page, and the click handler captures the two inputs. They get object names, `vArticulo`, `vCantidad` and `bArmar`, so that a test can reach them with `findChild()`. The existing public pointers keep their meaning, and callers that use `setLayouts()` and `layouts()` see no difference, because building a label writes nothing to `m_layouts`.

A test should tick `vUsar`, enter 123 and 1.5, click the button and expect 2000123015002 in `vPrueba`. It should do the same with a file mask in an unusual order and with one that has a verifier, and expect a reading that is not a misread. A quantity of 100 with five digits and 3 decimals should leave `vPrueba` empty and show 99.999 in `lLectura`. Finally, the button should be disabled for an unused layout, and `layouts()` should be equal before and after a click.

@@ -4,6 +4,7 @@
  * a layout field runs fieldsChanged(), which rebuilds that entry as text; showLayout() then
  * refills the fields from it and updateReading() reads the test label again. m_filling stays set
  * during a refill, so the signals it raises do not write back to the entry.
+ * The test label is scanned, typed, or made by buildLabel() from an article and a value.
  */
 #include "setup/ScalePage.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lz {
 
@@ -30,6 +35,78 @@
     // The padding leaves a digit before the point: 5 with 3 decimals becomes 0005, then 0.005.
     const QString all = QString::number(digits).rightJustified(decimals + 1, u'0');
     return all.left(all.size() - decimals) + u'.' + all.right(decimals);
+}
+
+// The layouts being edited, as the kiosk would read them from the file.
+ScaleLayouts readEdited(const std::array<ScaleLayoutText, 9>& layouts) {
+    // The reader asks for settings by key and gets the entries being edited: Etiqueta3 is answered
+    // from layouts[2]. An empty Decimales or Clave is reported as absent, while an empty Etiqueta
+    // is returned as it is.
+    return readScaleLayouts([&layouts](const QString& key) -> std::optional<QString> {
+        for (int n = 1; n <= MaxScaleLayouts; ++n) {
+            const ScaleLayoutText& t = layouts[n - 1];
+            const QString number = QString::number(n);
+            if (key == QStringLiteral("Etiqueta") + number)
+                return t.etiqueta;
+            if (key == QStringLiteral("Decimales") + number && !t.decimales.isEmpty())
+                return t.decimales;
+            if (key == QStringLiteral("Clave") + number && !t.clave.isEmpty())
+                return t.clave;
+        }
+        return std::nullopt;
+    });
+}
+
+// A label made for a test, or the reason why there is none.
+struct BuiltLabel {
+    QString code;
+    QString problem;
+};
+
+// The label the scale of `layout` would print for an article and a weight or amount.
+BuiltLabel buildLabel(const ScaleLayout& layout, const QString& article, double quantity) {
+    const QChar valueLetter = layout.value() == ScaleLayout::Value::Amount ? u'I' : u'P';
+    const int articleSize = int(layout.mask.count(u'A'));
+    const int valueSize = int(layout.mask.count(valueLetter));
+    double scale = 1;
+    for (int i = 0; i < layout.decimals; ++i)
+        scale *= 10;
+    std::int64_t limit = 1;
+    for (int i = 0; i < valueSize; ++i)
+        limit *= 10;
+    const std::int64_t digits = qRound64(quantity * scale);
+    // Cutting what does not fit would give a valid label of another article or value.
+    if (article.isEmpty() || article.size() > articleSize || digits >= limit)
+        return {QString(), QStringLiteral("Báscula %1: caben de 1 a %2 dígitos de artículo y un "
+                                          "valor de hasta %3.")
+                               .arg(layout.number)
+                               .arg(articleSize)
+                               .arg(decimalText(limit - 1, layout.decimals))};
+    const QString articleDigits = article.rightJustified(articleSize, u'0');
+    const QString valueDigits = QString::number(digits).rightJustified(valueSize, u'0');
+    const int verifier = priceVerifierDigit(valueDigits);
+    if (verifier < 0 && layout.mask.contains(u'V'))
+        return {QString(), QStringLiteral("Báscula %1: no hay dígito verificador para un valor de "
+                                          "%2 dígitos.")
+                               .arg(layout.number)
+                               .arg(valueSize)};
+    // The mask is followed letter by letter, as one from the file may have its parts in any order.
+    QString code;
+    qsizetype nextArticle = 0;
+    qsizetype nextValue = 0;
+    for (const QChar letter : layout.mask) {
+        if (letter == u'A')
+            code += articleDigits.at(nextArticle++);
+        else if (letter == valueLetter)
+            code += valueDigits.at(nextValue++);
+        else if (letter == u'V')
+            code += QString::number(verifier);
+        else if (letter == u'C')
+            code += QString::number(eanCheckDigit(code));
+        else
+            code += letter;
+    }
+    return {code, QString()};
 }
 
 } // namespace
@@ -77,6 +154,23 @@
     page->addLayout(form);
 
     auto* test = new QFormLayout;
+    auto* articulo = new QLineEdit(QStringLiteral("1"), this);
+    articulo->setObjectName(QStringLiteral("vArticulo"));
+    articulo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,12}")), articulo));
+    test->addRow(QStringLiteral("Dígitos del artículo:"), articulo);
+    auto* cantidad = new QDoubleSpinBox(this);
+    cantidad->setObjectName(QStringLiteral("vCantidad"));
+    cantidad->setDecimals(3);
+    cantidad->setRange(0, 9999.99);
+    cantidad->setValue(1);
+    cantidad->setSuffix(QStringLiteral(" kg"));
+    test->addRow(QStringLiteral("Peso o importe:"), cantidad);
+    auto* armar = new QPushButton(QStringLiteral("Armar etiqueta"), this);
+    armar->setObjectName(QStringLiteral("bArmar"));
+    // The Enter a scanner sends after a label must not press this button.
+    armar->setAutoDefault(false);
+    test->addRow(armar);
     vPrueba = new QLineEdit(this);
     vPrueba->setPlaceholderText(QStringLiteral("Escanee o escriba una etiqueta"));
     vPrueba->setMaxLength(21);
@@ -102,6 +196,29 @@
     connect(vClave, &QComboBox::currentIndexChanged, this, &ScalePage::fieldsChanged);
     connect(vTextoClave, &QLineEdit::textEdited, this, &ScalePage::fieldsChanged);
     connect(vPrueba, &QLineEdit::textChanged, this, &ScalePage::updateReading);
+    connect(vDecimales, &QSpinBox::valueChanged, cantidad, &QDoubleSpinBox::setDecimals);
+    connect(vValor, &QComboBox::currentIndexChanged, cantidad, [cantidad](int index) {
+        cantidad->setSuffix(index == 1 ? QString() : QStringLiteral(" kg"));
+    });
+    // Only a layout in use has labels to build. The tick box sends toggled on a change alone, so
+    // the controls are disabled here to match its unticked start.
+    for (QWidget* w : std::initializer_list<QWidget*>{articulo, cantidad, armar}) {
+        w->setEnabled(false);
+        connect(vUsar, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    connect(armar, &QPushButton::clicked, this, [this, articulo, cantidad] {
+        const ScaleLayouts read = readEdited(m_layouts);
+        const auto layout =
+            std::ranges::find(read.layouts, m_current + 1, &ScaleLayout::number);
+        // A refused layout is left out, and the reading already tells its problem.
+        if (layout == read.layouts.end())
+            return;
+        const BuiltLabel built = buildLabel(*layout, articulo->text(), cantidad->value());
+        // Without a label this empties the field, so no older one stands beside the problem.
+        vPrueba->setText(built.code);
+        if (!built.problem.isEmpty())
+            lLectura->setText(built.problem);
+    });
     setLayouts({});
 }
 
@@ -211,22 +328,7 @@
 }
 
 QString ScalePage::reading(const QString& code) const {
-    // The reader asks for settings by key and gets the entries being edited: Etiqueta3 is answered
-    // from m_layouts[2]. An empty Decimales or Clave is reported as absent, while an empty
-    // Etiqueta is returned as it is.
-    const ScaleLayouts read = readScaleLayouts([this](const QString& key) -> std::optional<QString> {
-        for (int n = 1; n <= MaxScaleLayouts; ++n) {
-            const ScaleLayoutText& t = m_layouts[n - 1];
-            const QString number = QString::number(n);
-            if (key == QStringLiteral("Etiqueta") + number)
-                return t.etiqueta;
-            if (key == QStringLiteral("Decimales") + number && !t.decimales.isEmpty())
-                return t.decimales;
-            if (key == QStringLiteral("Clave") + number && !t.clave.isEmpty())
-                return t.clave;
-        }
-        return std::nullopt;
-    });
+    const ScaleLayouts read = readEdited(m_layouts);
     // Layout problems are told even with no label typed, and no label is read until they are gone.
     if (!read.problems.isEmpty())
         return read.problems.join(u'\n');
